The arrow images of a skinned scroll bar hold four frames, for an arrow at rest, hovered, pressed and disabled. The style tests check just one situation: the upper arrow pressed while the lower one is left alone. A style that never showed the hovered or disabled frame, or that ignored a press on the lower arrow, would still pass.

Please extend the scroll bar coverage to arrows at rest, to hovering and pressing either arrow while the other keeps its normal frame, and to a disabled scroll bar. A failure should say which arrow is wrong and which frame was expected.

The present test draws one vertical scroll bar with `State_Enabled | State_Sunken` and `SC_ScrollBarSubLine` as the active subcontrol, then samples one pixel in each arrow. It expects `QColor(25, 0, 0)` in the upper arrow and `QColor(5, 0, 0)` in the lower one. Since `testPng` fills frame i with red `10 * i + 5`, those colours are frames 2 and 0. Frames 1 and 3, which read 15 and 35, are written into the archive but no expectation here refers to them.

The meaning of the frames is not in doubt. The documentation of `QVemvoxStyle` lists them from top to bottom as normal, hover, pressed and disabled, so a test may rely on that order. The gap is that two of the four documented states are unchecked, and that the lower arrow is only ever checked at its normal frame. If the style treated every press as a press on the upper arrow, the existing expectations would still hold.

The drawing steps are the same for every state. Only the option's `state`, its `activeSubControls` and the two expected frames differ. I therefore turn the existing test body into a fixture member, `expectArrowFrames`, which takes those four values, and let short tests call it. Copying the body for each state would repeat the option set-up and the sampling several times over. A parameterised test would also work, but it needs a parameter type and an instantiation, and its generated case names would say less than a named test for each state.

I declare the member inside the fixture and define it where the old test stands. It returns void, so the `ASSERT_TRUE` on `hasScrollBarImages()` remains legal there. That assertion now ends the member rather than the calling test, but this does no harm: the failure is still recorded, and the callers do nothing except call the member. The fixture still supplies a fresh `mStyle` for each test.

Take the press that is covered today: state `State_Enabled | State_Sunken`, active subcontrol `SC_ScrollBarSubLine`, expected frames 2 and 0. The new lines compute `10 * 2 + 5 = 25` and `10 * 0 + 5 = 5`, the same two colours as the present literals, so that check is neither lost nor loosened. The same test then makes `SC_ScrollBarAddLine` active and expects 5 in the upper arrow and 25 in the lower one, a case that nothing covers now.

For hovering I use `State_Enabled | State_MouseOver` and again make each arrow active in turn. With the lower arrow active the expected reds are 5 and 15. This matters because `State_MouseOver`, like `State_Sunken`, belongs to the whole option, and only the active subcontrol tells the arrows apart. The style probably reads hover from these two fields in the same way as it reads a press, and the documented frame order supports the expected value. It still has to be checked against the drawing code that no widget is needed, since the test does not pass one.

The case at rest uses `State_Enabled` with `SC_None` and expects frame 0 twice. The disabled case uses `State_None` with `SC_None` and expects frame 3 twice, which is red 35 in both arrows. The range stays at 0 to 100 with a page step of 10, so the bar has somewhere to scroll, and the missing `State_Enabled` is the reason for the disabled look. I leave out a disabled bar with an active arrow, because the documented frame list does not say how those two combine.

The expectations now sit in a shared member, so a failure reports the same source line for every caller. I add the arrow and the expected frame number to each message. Within the hover and press tests the two calls expect different frames for the same arrow, so the message also identifies the call. The comments need attention too: the one about `State_Sunken` speaks only of the upper arrow and has to cover hovering and either arrow, and the note on the frame colours in the set-up should say which state each frame stands for.

@@ -35,7 +35,8 @@
         xml.addResource("sb_bar", "tIMG", testPng(16, 16, 1, true, QColor(100, 100, 100)));
         // The arrow images hold four frames of 16 by 16 pixels, one above the other, which is what
         // the trailing 1, 4 matches. testPng fills frame i with red 10 * i + 5, so the frames read
-        // 5, 15, 25 and 35 from top to bottom.
+        // 5, 15, 25 and 35 from top to bottom. They stand for an arrow at rest, hovered, pressed
+        // and disabled, in this order.
         xml.addResource("sb_arrow_up", "tIMG", testPng(16, 64, 4), 1, 4);
         xml.addResource("sb_arrow_down", "tIMG", testPng(16, 64, 4), 1, 4);
         xml.addResource("progressBar_Small_Background", "tIMG", testPng(8, 10, 1, true, Qt::white));
@@ -94,6 +95,10 @@
         return runs;
     }
 
+    // Draws a vertical scroll bar and checks which frame, counted from 0, each arrow shows.
+    // `active` is the part that a hover or a press in `state` refers to.
+    void expectArrowFrames(QStyle::State state, QStyle::SubControls active, int upper, int lower);
+
     // Declared before mStyle and so destroyed after it: the directory object outlives the style
     // that was given a path inside it.
     vxtest::TempDir mDir;
@@ -117,7 +122,7 @@
     EXPECT_EQ(last, 105);
 }
 
-TEST_F(StyleTest, PressedScrollBarArrowShowsTheThirdFrame)
+void StyleTest::expectArrowFrames(QStyle::State state, QStyle::SubControls active, int upper, int lower)
 {
     ASSERT_TRUE(mStyle->hasScrollBarImages());
     QStyleOptionSlider option;
@@ -127,10 +132,10 @@
     option.maximum = 100;
     option.pageStep = 10;
     option.subControls = QStyle::SC_All;
-    option.state = QStyle::State_Enabled | QStyle::State_Sunken;
-    // State_Sunken applies to the whole option. The active subcontrol says which part is pressed,
-    // so only the upper arrow may change its frame.
-    option.activeSubControls = QStyle::SC_ScrollBarSubLine;
+    option.state = state;
+    // State_MouseOver and State_Sunken apply to the whole option. The active subcontrol says which
+    // part is hovered or pressed, so only that arrow may change its frame.
+    option.activeSubControls = active;
     QImage image(16, 120, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -140,8 +145,34 @@
     // layout. Sampling two pixels inside the corner keeps clear of the edges.
     const QRect sub = mStyle->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, nullptr);
     const QRect add = mStyle->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, nullptr);
-    EXPECT_EQ(image.pixelColor(sub.topLeft() + QPoint(2, 2)), QColor(25, 0, 0)); // frame 2
-    EXPECT_EQ(image.pixelColor(add.topLeft() + QPoint(2, 2)), QColor(5, 0, 0));  // frame 0
+    EXPECT_EQ(image.pixelColor(sub.topLeft() + QPoint(2, 2)), QColor(10 * upper + 5, 0, 0))
+        << "upper arrow, expected frame " << upper;
+    EXPECT_EQ(image.pixelColor(add.topLeft() + QPoint(2, 2)), QColor(10 * lower + 5, 0, 0))
+        << "lower arrow, expected frame " << lower;
+}
+
+TEST_F(StyleTest, ScrollBarArrowsAtRestShowTheFirstFrame)
+{
+    expectArrowFrames(QStyle::State_Enabled, QStyle::SC_None, 0, 0);
+}
+
+TEST_F(StyleTest, HoveredScrollBarArrowShowsTheSecondFrame)
+{
+    const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+    expectArrowFrames(hovered, QStyle::SC_ScrollBarSubLine, 1, 0);
+    expectArrowFrames(hovered, QStyle::SC_ScrollBarAddLine, 0, 1);
+}
+
+TEST_F(StyleTest, PressedScrollBarArrowShowsTheThirdFrame)
+{
+    const QStyle::State pressed = QStyle::State_Enabled | QStyle::State_Sunken;
+    expectArrowFrames(pressed, QStyle::SC_ScrollBarSubLine, 2, 0);
+    expectArrowFrames(pressed, QStyle::SC_ScrollBarAddLine, 0, 2);
+}
+
+TEST_F(StyleTest, DisabledScrollBarArrowsShowTheFourthFrame)
+{
+    expectArrowFrames(QStyle::State_None, QStyle::SC_None, 3, 3);
 }
 
 TEST_F(StyleTest, SplitterHandlesAreNotDrawn)
